Models with pillars go through preparation with their corners lowered by 2.5 mm, and that height is added back before the model's matrix is applied. The preparation tests do not check this. If the height came back after the matrix, a model scaled in z would sit at the wrong height, and the tests would still pass.

Please extend the tests to cover the lowered corner list of a model with a pillar, its return to the right world position, and a pillared model stretched in z. Existing checks should stay as they are.

The header describes a pair of steps that only make sense together. `sliceCornerSoup` lists the corners of the model's faces, then those of its pillars, each lowered by 2.5 mm. `toWorldMicrometres` has a `raised` argument that adds the 2.5 mm back to z before the transform. The transform test ends with bounds of 1000 to 11000 in z, which describe a mesh that was never lowered. Nothing there says what `raised` should do.

The order of raising and transforming is the part most likely to break unnoticed. When the matrix leaves z unscaled, adding 2.5 mm before or after it gives the same height, so a test with such a matrix cannot tell the two apart. The pillar test ends with segment counts at layers 10 and 100, and its model probably has no matrix at all. A z scale is therefore what the new checks need.

Take the cube from the transform test, 0 to 10 mm high, lowered to -2.5 to 7.5 mm. With a matrix that doubles z and moves it up by 1 mm, raising first gives 0 * 2 + 1 = 1 mm and 10 * 2 + 1 = 21 mm, so the bounds must be 1000 and 21000. Raising last would give -2.5 * 2 + 1 + 2.5 = -1.5 mm at the bottom, which is -1500 micrometres. The present assertions never reach that case, while the new ones fail on it at once. The x and y bounds stay at 41000 to 61000 and 47000 to 57000, because the new matrix keeps the doubling of x and leaves y alone.

I also want the corner list checked directly. A small `lowered` helper takes corners and subtracts 2.5 from each z, so the expected value is built independently of `sliceCornerSoup`. For a cube and one pillar box, the expected list is the cube's soup followed by the pillar's soup, 36 corners each. Comparing whole vectors pins the order, the count and the height together. Comparing only bounds would miss a swapped order or a dropped triangle that happens not to touch the extremes. Exact comparison of floats is safe here, because values such as 5, 15 and 0 less 2.5 are all representable.

The same test then sends the untouched corners through `toWorldMicrometres` with `raised` false and the lowered list with `raised` true, and expects equal results. I give this source a matrix that doubles z as well, so that the round trip depends on the order and does not succeed merely because the two offsets cancel. The corner list itself is in the model frame, so the matrix must not affect the first comparison, and the test pins that too.

Those checks cover the two functions on their own, but `prepareSliceModel` still has to combine them correctly. At the end of the pillar test I prepare the same source again into a fresh `SModel` with z doubled. The cube's top at 15 mm goes to 30000 and the pillar's foot stays at 0. If the raise came last, the foot would land at -2500. With 100 micrometre layers first cut at 50, a top at 30000 gives 300 layers, the last of them cut at 29950. The welded vertex count stays at 16, since the weld should work on model-frame corners and not be affected by the matrix.

I considered reusing the existing `matrix` in the transform test and only setting `raised`. That would show that 2.5 mm is added, but its z scale is 1, so it would accept either order. I also considered a rotation, which would expose the order too, but its expected bounds are harder to work out by hand and rounding would come into play. A plain doubling keeps each expected number easy to verify.

Each conversion writes into a new output vector, so no check depends on what an earlier call left behind. I leave out a source without pillars from the corner list test, because the header says that such a model is not welded, and the lowered list is probably never requested for it. The existing assertions keep their values, and the program itself needs no change.

@@ -46,6 +46,14 @@
     s.faces = &mesh.faces;
     s.position = position;
     return s;
+}
+
+// The corners as the weld gets them: 2.5 mm lower, in the model's own frame.
+std::vector<Vector3D<float>> lowered(std::vector<Vector3D<float>> corners)
+{
+    for (Vector3D<float> &corner : corners)
+        corner.z -= 2.5f;
+    return corners;
 }
 
 TEST(SliceLayerPlan, ThicknessesAndFirstCut)
@@ -136,6 +144,16 @@
     faceBounds(world, cube.faces, lo, hi);
     EXPECT_EQ(lo, Vector3D<int>(41000, 47000, 1000));
     EXPECT_EQ(hi, Vector3D<int>(61000, 57000, 11000));
+
+    // A lowered mesh is raised before the matrix acts. With z doubled as well, raising it
+    // afterwards would put the bottom at -1500 instead of 1000.
+    const double stretch[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1};
+    s.matrix = stretch;
+    std::vector<Vector3D<int>> raised;
+    ASSERT_TRUE(toWorldMicrometres(lowered(cube.vertices), s, geometry(), true, raised, running));
+    faceBounds(raised, cube.faces, lo, hi);
+    EXPECT_EQ(lo, Vector3D<int>(41000, 47000, 1000));
+    EXPECT_EQ(hi, Vector3D<int>(61000, 57000, 21000));
 }
 
 TEST_F(ModelPreparation, VolumeIsExactAnywhereOnThePlate)
@@ -166,6 +184,30 @@
     prepareSliceModel(b, source(inverted), geometry(1000.0f), total, running);
     // 80 ml and 1 ml make 81. A signed sum would subtract the inverted cube and give 79.
     EXPECT_FLOAT_EQ(total.millilitres(), 81.0f);
+}
+
+TEST_F(ModelPreparation, CornerSoupIsLoweredAndRaisedAgain)
+{
+    const TestMesh cube = box(-5, -5, 5, 10, 10);
+    PillarSupportManager::PillarSupportItem pillar;
+    pillar.vertices = box(-1, -1, 0, 2, 5).soup();
+    const std::vector<PillarSupportManager::PillarSupportItem> pillars = {pillar};
+    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    SliceModelSource s = source(cube);
+    s.pillars = &pillars;
+    s.matrix = matrix;
+
+    // The model's corners come first, then the pillar's; the matrix is not applied yet.
+    std::vector<Vector3D<float>> corners = cube.soup();
+    corners.insert(corners.end(), pillar.vertices.begin(), pillar.vertices.end());
+    const std::vector<Vector3D<float>> soup = sliceCornerSoup(s);
+    EXPECT_EQ(soup, lowered(corners));
+
+    std::atomic<bool> running(true);
+    std::vector<Vector3D<int>> direct, raised;
+    ASSERT_TRUE(toWorldMicrometres(corners, s, geometry(), false, direct, running));
+    ASSERT_TRUE(toWorldMicrometres(soup, s, geometry(), true, raised, running));
+    EXPECT_EQ(raised, direct);
 }
 
 TEST_F(ModelPreparation, RefusedModels)
@@ -242,6 +284,16 @@
     ASSERT_TRUE(sliceModelLayers(with, geometry().layers, 0, 1000, running));
     EXPECT_EQ(with.layers[10].segments.size(), 8u);  // the pillar at 1.05 mm
     EXPECT_EQ(with.layers[100].segments.size(), 8u); // the cube at 10.05 mm
+
+    // Stretched to twice its height, the pillar must still stand on the plate.
+    const double stretch[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    s.matrix = stretch;
+    SModel stretched;
+    ASSERT_EQ(prepareSliceModel(stretched, s, geometry(), volume, running), PrepareResult::Ok);
+    EXPECT_EQ(stretched.boundsMin.z, 0);
+    EXPECT_EQ(stretched.boundsMax.z, 30000);
+    EXPECT_EQ(stretched.weldedVertexCount, 16);
+    EXPECT_EQ(stretched.layers.size(), 300u);
 }
 
 // A layer's segments depend only on the mesh and the layer index: cutting the
